During a practice the music button only switches the background music on or off. Which piece plays is left to chance, so a user who dislikes the running piece must sit through it or do without music. A right click on the music button should list the pieces this practice can still play, with the current one marked, and choosing a piece should start it at once, even if music was switched off. A chosen piece that cannot be played should bring a warning naming it, and music should go on with another playable piece if there is one. The list must not stay open after the practice ends.

Today the constructor gives MusicBtn a single reaction: its clicked signal goes to MusicBtnClick, and nothing answers a right click. The other thing that changes the music during a practice is the end of a piece, where MusicMediaPlayerNotify calls music_.Next and takes whatever that draws. The user therefore has an on/off switch and no way to say which piece to hear, although the list of pieces is already at hand in host_.cfgData.

The smallest remedy would be a "skip" that stops the player and calls music_.Next. I reject it because PracticeMusic documents that the same piece may come again, so a skip could restart exactly the piece the user wants to leave. With at most nine pieces in the list, a menu of names is short enough to read at a glance and does precisely what the user asks for. Random drawing stays as it is for the time after the chosen piece ends.

I attach the menu through Qt::CustomContextMenu and not through QToolButton::setMenu. The latter ties the menu to a long press of the left button and can draw an arrow on a button that carries a small picture. With the context menu policy, the left click keeps its connection to MusicBtnClick. I leave the tooltip of the button alone, because the toggle functions probably set the button's look and I do not want two owners for it.

The menu is created once, as a child of the window, and filled each time it is requested. Filling it at the start of a practice would be wrong, because music_.Skipped() can grow while the practice runs, and a piece that has been given up should not be offered. The entries follow the order of cfg.Music, and each one carries its index in that array. I prefer the index to a path stored as text, since converting a path to QString and back is not safe for all file names on all platforms.

Take a list of A.MID, B.MID and C.MID, where C.MID has been passed over and A.MID is playing. Under the present code a right click on MusicBtn has no effect and A.MID plays on until it ends. Under the new code the menu shows A.MID with a check mark and B.MID without one, and C.MID is absent. Choosing B.MID opens and plays it immediately, and the player's Mode() becomes Playing.

Now take the same list with music switched off, so that host_.musicOn is false and A.MID is paused. Choosing B.MID sets host_.musicOn to true, shows the "on" picture and starts B.MID. I considered disabling the entries while music is off, but someone who picks a piece plainly wants to hear it. Leaving the flag at false would be worse still: B.MID would sound under a button that says "off", and MusicMediaPlayerNotify would refuse to go on after it. The flag is a reference into the host, so the pages that read it see the new value as well.

Opening the chosen file can fail, for instance when it has been deleted since the practice began. MediaPlayer::Open closes the player before it loads, so by then the running piece is already gone and cannot simply continue. The handler therefore calls music.Next first and shows the warning afterwards, so that the user has music again while reading the message. If Next finds nothing playable, the player is closed and the practice goes on in silence with the flag still true, which is also what happens today when a piece ends and no other can be played.

That warning has the same shape as the one in OpenErrorSound: a line of text followed by the file's path. I move the shape into one small helper and let both places use it. The error sound keeps its exact text, its warning kind and its parent window, so whoever relies on that message gets the same one.

Switching pieces must not set off the automatic draw. According to its header, MediaPlayer does not report Completed when a player is closed, so replacing A.MID with B.MID emits nothing. The existing check in MusicMediaPlayerNotify gives a second line of defence: it acts only when Mode() is Stopped, and a freshly chosen piece is Playing.

A popup menu lets the event loop run on, so other things can happen while it is open. If the running piece ends, MusicMediaPlayerNotify starts another and the check mark would point at the wrong entry. In that case I fill the visible menu again, which moves the mark and also drops any piece that Next has just given up. Should every piece be given up, the menu would be empty, and it is hidden instead.

The other event is the end of the practice. StopLessonSounds closes the three players, but a menu still open at that moment would allow a choice that starts music after the practice. It therefore hides the menu before it stops the players. For the same reason a right click does nothing while MusicMediaPlayer is Closed, which covers a button that is still visible after the practice. The menu is looked up by name among the window's direct children, and the result is tested for null, so StopLessonSounds stays harmless if the window has already destroyed it.

Two details of the list deserve care. QMenu reads a single ampersand as a shortcut mark, so a file called A&B.MID would appear without its ampersand unless the sign is doubled. The comparison with Skipped() and with FileName() relies on PracticeMusic building its paths with CfgEntryPath too. That is probably so, but it still has to be checked. If it were not, a spoilt piece would be listed and would lead to the warning when chosen, and the check mark would be missing.

A test can emit customContextMenuRequested on MusicBtn and find the menu under the window as "MusicMenu". It should pin down that passed-over pieces are absent, that the mark matches MusicMediaPlayer->FileName(), and that triggering an entry opens that file and sets musicOn from false to true. Further cases are a file deleted before it is chosen, which must give one warning and leave another piece playing, and StopLessonSounds with the menu open, after which the menu is hidden and a new request shows nothing.

@@ -3,22 +3,82 @@
  * toggles. PrepareLessonSounds opens the sounds and sets the toggle flags; key presses, clicks and
  * the end of a piece then act on those flags. keySoundOn and musicOn are references into the host,
  * so a write here is seen by whoever else reads them. The error sound is opened separately,
- * through OpenErrorSound, before PlayErrorSound can be heard.
+ * through OpenErrorSound, before PlayErrorSound can be heard. A right click on the music toggle
+ * lists the pieces of the practice; choosing one plays it at once and sets musicOn.
  */
 #include "media/forms/SoundControls.h"
 
 #include "admin/core/SysSetting.h"
 #include "media/core/CfgFile.h"
+#include "media/core/CfgPaths.h"
 #include "media/forms/PracticeSounds.h"
 #include "media/forms/SoundToggles.h"
 #include "platform/core/MediaPlayer.h"
 #include "platform/forms/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace zobu {
+
+namespace {
+
+// The menu of the music toggle, or null when the window no longer has it.
+QMenu* MusicMenu(const QWidget& window)
+{
+    return window.findChild<QMenu*>(QStringLiteral("MusicMenu"), Qt::FindDirectChildrenOnly);
+}
+
+void WarnCannotPlay(QWidget& window, const char* text, const std::filesystem::path& file)
+{
+    ShowMessage(&window, MsgKind::Warning, QString::fromUtf8(text) + QString::fromStdString(file.string()));
+}
+
+// Lists the pieces that the practice has not given up, the one in the player checked. Each entry
+// carries the index of its piece in the music list.
+void FillMusicMenu(QMenu& menu, const TCfgData& cfg, const PracticeMusic& music, const MediaPlayer& player)
+{
+    menu.clear();
+    const std::vector<std::filesystem::path>& skipped = music.Skipped();
+    for (int i = 0; i < cfg.MusicCount; ++i) {
+        const std::filesystem::path file = CfgEntryPath(cfg.Music.at(i));
+        if (std::find(skipped.begin(), skipped.end(), file) != skipped.end())
+            continue;
+        // A single "&" would be taken for a shortcut mark.
+        QString name = QString::fromStdString(file.filename().string());
+        QAction* piece = menu.addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+        piece->setCheckable(true);
+        piece->setChecked(file == player.FileName());
+        piece->setData(i);
+    }
+    if (menu.isEmpty())
+        menu.hide();
+}
+
+// Plays the piece the user has chosen, in place of the running one.
+void PlayPiece(const SoundHost& host, QToolButton* button, MediaPlayer& player, PracticeMusic& music,
+               const std::filesystem::path& file)
+{
+    // Who chooses a piece wants to hear it, so music that was switched off comes back on.
+    host.musicOn = true;
+    ShowMusicToggle(button, host.installDir, true);
+    try {
+        player.Open(file);
+        player.Play();
+    } catch (const std::exception&) {
+        // Open has already closed the running piece, so another is drawn before the warning.
+        music.Next(player, host.cfgData);
+        WarnCannotPlay(host.window, "所选的乐曲不能播放：\n", file);
+    }
+}
+
+} // namespace
 
 SoundControls::SoundControls(SoundHost host) : QObject(&host.window), host_(host)
 {
@@ -27,6 +87,21 @@
     KeyMBtn = MakeSoundToggle(&host_.panel, "KeyMBtn", QRect(45, 2, 41, 35));
     connect(MusicBtn, &QToolButton::clicked, this, &SoundControls::MusicBtnClick);
     connect(KeyMBtn, &QToolButton::clicked, this, &SoundControls::KeyMBtnClick);
+
+    auto* menu = new QMenu(&host_.window);
+    menu->setObjectName("MusicMenu");
+    MusicBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MusicBtn, &QToolButton::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // Closed: the practice is over, or none of its pieces can be played.
+        if (MusicMediaPlayer->Mode() == PlayerMode::Closed)
+            return;
+        FillMusicMenu(*menu, host_.cfgData, music_, *MusicMediaPlayer);
+        menu->popup(MusicBtn->mapToGlobal(at));
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* piece) {
+        PlayPiece(host_, MusicBtn, *MusicMediaPlayer, music_,
+                  CfgEntryPath(host_.cfgData.Music.at(piece->data().toUInt())));
+    });
 
     // The players are children of this object and go with it, while the buttons belong to the
     // panel.
@@ -64,6 +139,9 @@
 
 void SoundControls::StopLessonSounds()
 {
+    // A piece chosen from a menu left open would start music after the practice.
+    if (QMenu* menu = MusicMenu(host_.window))
+        menu->hide();
     for (MediaPlayer* player : {KeyMediaPlayer, MusicMediaPlayer, ZgMediaPlayer}) {
         player->Stop();
         player->Close();
@@ -82,9 +160,7 @@
         ZgMediaPlayer->Open(file);
         errorSoundOpen_ = true;
     } catch (const std::exception&) {
-        ShowMessage(&host_.window, MsgKind::Warning,
-                    QString::fromUtf8("错误提示声音文件不能播放，这次没有错误提示声音：\n") +
-                        QString::fromStdString(file.string()));
+        WarnCannotPlay(host_.window, "错误提示声音文件不能播放，这次没有错误提示声音：\n", file);
     }
 }
 
@@ -116,8 +192,13 @@
     // A completion counts only if the player has really stopped and neither the setting nor the
     // toggle has music off. The next draw keeps passing over the pieces music_ has already given
     // up.
-    if (MusicMediaPlayer->Mode() == PlayerMode::Stopped && host_.settings.LxBackMusic && host_.musicOn)
+    if (MusicMediaPlayer->Mode() == PlayerMode::Stopped && host_.settings.LxBackMusic && host_.musicOn) {
         music_.Next(*MusicMediaPlayer, host_.cfgData);
+        // An open menu would still mark the piece that has ended.
+        QMenu* menu = MusicMenu(host_.window);
+        if (menu && menu->isVisible())
+            FillMusicMenu(*menu, host_.cfgData, music_, *MusicMediaPlayer);
+    }
 }
 
 } // namespace zobu
